The function that opens a loopback listening socket describes both the IPv4 and the IPv6 address inside itself. As a result, the bind call with its cast appears twice, and its result travels through a variable that is declared without a value and assigned in two branches. Please separate the description of each address from the opening of the socket, so that there is a single bind-and-listen path for both families. This makes the sequence easier to check and to change. Callers must notice nothing: the sockets, their options, the errors and the refusal texts stay as they are.

The function listener does two jobs at once. It runs the sequence that turns a socket into a listening one, and it also knows how to write down the loopback address for each family. The second job sits in the middle of the first, as an if/else on family that fills a sockaddr_in in one branch and a sockaddr_in6 in the other. Because each address is local to its branch, bind has to be called inside the branch too, so the same call with the same reinterpret_cast stands there twice.

That arrangement is also the reason for rc. It is declared without an initial value, assigned at the end of each branch, and read only after the branches in the condition that also calls listen. It is correct today, but a reader has to check both branches to be sure of it. The one real difference in procedure between the families, the IPV6_V6ONLY option, is tucked in ahead of the field assignments of the else branch, where it is easy to overlook.

I want the addresses to be plain values that are each built before their own socket exists. Two small functions, ipv4_loopback and ipv6_loopback, each take the port and return a filled sockaddr_in or sockaddr_in6. Their assignments are the ones that the branches make now, including the cast to std::uint16_t before htons. The listener function then receives a finished address, and what remains in it is a straight sequence: socket, options, bind, listen.

The two address structures have different types and sizes, so listener has to accept both. I make it a template on the address type, because then sizeof address gives the right length without a separate argument, and the cast to sockaddr is needed in only one place. A sockaddr_storage with an explicit length would also work, but it would need a copy and one more value to keep in step. Passing a sockaddr pointer and a length would avoid the template, but it would move the casts to the two calls and so bring the repetition back there.

I keep family as an explicit parameter. It could be read from the address through a cast to sockaddr, but that means reading a field through a different structure type than the one it was written with, and I prefer not to depend on that. The price is that a call could pair a family with the wrong address type. There are only two calls, each names both parts on one line, and a short comment on the template states the requirement.

Take port 8180 as an example. At present the call with AF_INET fills a sockaddr_in with htons(8180) and INADDR_LOOPBACK, binds it and stores the result in rc. With the change, ipv4_loopback(8180) returns a structure with the same three fields set, and listener binds it with the size of sockaddr_in. The call with AF_INET6 works in the same way with in6addr_loopback and the size of sockaddr_in6, and IPV6_V6ONLY is still set after SO_REUSEADDR and before bind.

The failure path needs the most care, because errno has to be the one from the call that failed. Suppose another program already listens on 127.0.0.1 at port 8180. Today bind returns -1, rc != 0 is true, listen is skipped, and errno, here EADDRINUSE, goes into *error before fd.reset() runs. In the new condition bind is the left operand of the same ||, so its failure skips listen just as before, and *error receives the same EADDRINUSE. The caller then finds v4 empty and writes the refusal for 127.0.0.1.

In listen_on_loopback only the arguments of the two listener calls change. I considered a loop over both addresses, but the families are not treated alike there: any failure on IPv4 is a refusal, while on IPv6 the errors EAFNOSUPPORT and EADDRNOTAVAIL are let through. A loop would need that exception as a condition on the family, which hides a rule that now reads plainly. The signature of listen_on_loopback stays the same, so the program's main function and the request guard test, which both call it with a port and a string for the reason, need no adjustment.

The request guard test already expects an empty result from listen_on_loopback in one case, which exercises a refusal. Beyond that, a useful test pins down that a free port gives a listener that accepts a connection on 127.0.0.1, and a second one on ::1 where the system has IPv6. A port taken on ::1 alone should still give an empty result with a reason that names ::1, since that is the case in which the IPv6 address and its errno both have to come through the shared path correctly.

@@ -12,7 +12,28 @@
 
 constexpr int backlog = 32;
 
-UniqueFd listener(int family, int port, int* error)
+sockaddr_in ipv4_loopback(int port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 ipv6_loopback(int port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+// Listens on `address`, which must be of `family`. Without a socket to
+// return, *error is the errno of the call that failed.
+template <typename Address>
+UniqueFd listener(int family, const Address& address, int* error)
 {
     UniqueFd fd(socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
@@ -21,22 +42,10 @@
     }
     int on = 1;
     setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    int rc;
-    if (family == AF_INET) {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_port = htons(static_cast<std::uint16_t>(port));
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    } else {
+    if (family == AF_INET6)
         setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_port = htons(static_cast<std::uint16_t>(port));
-        address.sin6_addr = in6addr_loopback;
-        rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (rc != 0 || listen(fd.get(), backlog) != 0) {
+    if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0
+        || listen(fd.get(), backlog) != 0) {
         *error = errno;
         fd.reset();
     }
@@ -59,13 +68,13 @@
 {
     std::vector<UniqueFd> listeners;
     int error = 0;
-    UniqueFd v4 = listener(AF_INET, port, &error);
+    UniqueFd v4 = listener(AF_INET, ipv4_loopback(port), &error);
     if (!v4) {
         *why = refusal(port, "127.0.0.1", error);
         return {};
     }
     listeners.push_back(std::move(v4));
-    UniqueFd v6 = listener(AF_INET6, port, &error);
+    UniqueFd v6 = listener(AF_INET6, ipv6_loopback(port), &error);
     if (v6) {
         listeners.push_back(std::move(v6));
     } else if (error != EAFNOSUPPORT && error != EADDRNOTAVAIL) {
